The longhand resolution test marks a value as refused without saying why, so a refusal for the wrong reason still passes. Each refused row should state the reason it expects, and the test should fail when the resolver reports another. Math functions with window or glyph units, unknown units, mixed types, a non-arithmetic operand or a division by zero should be covered too, because the reason explains the dropped longhand.

`resolveLonghand` returns a `LonghandResolution` with two parts, the `outcome` and, for a refusal, the `why`. The table in this test has only a `refused` flag for the second kind of result. In the checks, a row with a `result` compares the outcome and the text, and a row that is not refused must report `Unchanged`. A refused row falls through both branches, so `why` is never looked at there. The cause is in the table itself: it has no place to write the expected reason.

Two rows show the gap. `calc(100% - 1rem)` on `prop::Width` should be refused with `Unresolved::Percentage`, and `min(1)` with `Unresolved::NotALength`, since it gives a number where a length is wanted. If the resolver swapped these two reasons, both rows would still match neither branch and nothing would complain about the reason. With the expected value in the row, the refused branch compares `result.why` with `c.why`, and both rows fail with the value in the message.

I add `why` as the last member of `Case` with a default initializer, so the accepted rows stay as they are and only the refused ones carry a reason. Replacing the `refused` flag by an optional reason would also work, but it would touch every row for no extra check. A separate test for the reasons would repeat the same calls on the same values, so the existing table is the better place. The refused branch comes before the final `else`, which keeps the `Unchanged` check for exactly the rows that had it.

The five refused rows there now reach only four reasons: a percentage, a number in place of a length, and the two colour ones, where `transparent` and alpha 0 share `NoColour` and `currentColor` has its own `CurrentColour`. The math failures that the resolver distinguishes deserve rows as well. `calc(1vw + 1pt)` and `max(1ch, 1pt)` cover a window unit and a glyph unit, and `calc(1zz + 1pt)` covers letters that are no unit. `calc(1pt + 2)` and `calc(1pt * 1pt)` are the two documented forms of `MixedTypes`. `calc(1pt + red)` is not arithmetic over numbers and lengths, and `calc(1pt / 0)` divides by zero. Each of these values has a single fault, so the expected reason does not depend on which operand is examined first.

One limit remains. `NoColour` is the first enumerator of `Unresolved`, so it is also what a value-initialized `why` holds. For `rgba(0, 0, 0, 0)` and `transparent`, the comparison therefore catches a wrong reason but not one that was never set. The other refused rows expect a nonzero enumerator, so a forgotten reason shows up there. The expectations follow the documented meaning of each `Unresolved` value, and the resolver itself needs no change for them.

@@ -158,6 +158,7 @@
     const char* value;
     const char* result;  // null: unchanged
     bool refused;
+    Unresolved why{};  // read only when refused
   };
   // A bare zero gains a unit only where a length is taken, so font-weight and z-index keep theirs.
   // With null as the third argument 1rem still gives 12pt, and calc(1em + 1pt) gives 13pt. Full
@@ -175,11 +176,19 @@
       {prop::LineHeight, "2em", nullptr, false},
       {prop::LineHeight, "calc(1em + 1pt)", "13pt", false},
       {prop::TextIndent, "-1.5em", nullptr, false},
-      {prop::Width, "calc(100% - 1rem)", nullptr, true},
-      {prop::Width, "min(1)", nullptr, true},
-      {prop::Color, "rgba(0, 0, 0, 0)", nullptr, true},
-      {prop::Color, "transparent", nullptr, true},
-      {prop::Color, "currentColor", nullptr, true},
+      // Each refused value has one fault, so only one reason fits it.
+      {prop::Width, "calc(100% - 1rem)", nullptr, true, Unresolved::Percentage},
+      {prop::Width, "min(1)", nullptr, true, Unresolved::NotALength},
+      {prop::Width, "calc(1vw + 1pt)", nullptr, true, Unresolved::RelativeUnit},
+      {prop::Width, "max(1ch, 1pt)", nullptr, true, Unresolved::RelativeUnit},
+      {prop::Width, "calc(1zz + 1pt)", nullptr, true, Unresolved::UnknownUnit},
+      {prop::Width, "calc(1pt + 2)", nullptr, true, Unresolved::MixedTypes},
+      {prop::Width, "calc(1pt * 1pt)", nullptr, true, Unresolved::MixedTypes},
+      {prop::Width, "calc(1pt + red)", nullptr, true, Unresolved::NotArithmetic},
+      {prop::Width, "calc(1pt / 0)", nullptr, true, Unresolved::DivisionByZero},
+      {prop::Color, "rgba(0, 0, 0, 0)", nullptr, true, Unresolved::NoColour},
+      {prop::Color, "transparent", nullptr, true, Unresolved::NoColour},
+      {prop::Color, "currentColor", nullptr, true, Unresolved::CurrentColour},
       {prop::Color, "rgba(0, 0, 0, .5)", nullptr, false},
       {prop::BackgroundColor, "hsl(0 0% 0% / 0)", "transparent", false},
       {prop::BackgroundColor, "Transparent", nullptr, false},
@@ -195,7 +204,10 @@
     if (c.result != nullptr) {
       EXPECT_EQ(result.outcome, LonghandResolution::Resolved) << c.value;
       EXPECT_EQ(out, c.result) << c.value;
-    } else if (!c.refused) {
+    } else if (c.refused) {
+      // A value refused for the wrong reason is a failure too.
+      EXPECT_EQ(result.why, c.why) << c.value;
+    } else {
       EXPECT_EQ(result.outcome, LonghandResolution::Unchanged) << c.value;
     }
   }
